When Tidy is asked to write win1252, the cleaned text is decoded as UTF-8, so accented letters and the euro sign are lost to replacement characters. Decode win1252 output properly, as latin1 and mac already are, so the user's text survives the clean-up.

Today decodeOutput knows two encodings besides UTF-8: latin1, and mac through fromMacRoman. Anything else falls through to QString::fromUtf8, and decodedAsUtf8 likewise answers true for it. If an option list asks for output-encoding win1252, the cleaned bytes are therefore read in the wrong encoding. The clean-up runs take their text from output() and outputUtf8(), so the damage would probably end up in the user's document.

Treating win1252 as latin1 would be the shortest way, but the two differ from 0x80 to 0x9F, where windows-1252 keeps the euro sign and the curly quotes. fromMacRoman already does what is needed except that its charset name is fixed, so I let it take the name as a parameter and pass "MACINTOSH" or "CP1252". Its buffer of 4 bytes per input byte is still enough, and the Latin-1 fallback still gets ASCII right when iconv has no converter. decodedAsUtf8 has to change as well: win1252 bytes can happen to be valid UTF-8, and they would then pass as UTF-8 already.

One difference between the encodings matters. Mac Roman assigns a character to each byte, but windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and iconv may stop at one of these. The present single call ignores its result, so the rest of the text would vanish silently. I resume after such a byte and write 0xFF in its place, which QString::fromUtf8 turns into U+FFFD.

For the win1252 bytes 63 61 66 E9, the present code gives "caf" and U+FFFD, while the new code gives "café". For the single byte 80 it gives U+FFFD now and "€" afterwards. A test should run a page holding both characters with output-encoding set to win1252, and check output() and outputUtf8(). It should also pin down "Ã©", whose win1252 bytes C3 A9 are valid UTF-8 for "é", and check that mac output still decodes as before.

@@ -107,21 +107,29 @@
     return m;
 }
 
-QString fromMacRoman(const QByteArray& bytes)
-{
-    iconv_t cd = iconv_open("UTF-8", "MACINTOSH");
+// Decodes a single-byte encoding, given by the name iconv has for it.
+QString fromCodePage(const QByteArray& bytes, const char* codePage)
+{
+    iconv_t cd = iconv_open("UTF-8", codePage);
     // Without the converter the ASCII part still comes out right, as Latin-1 shares it.
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes);
     QByteArray in = bytes;
-    // A Mac Roman character takes at most 3 bytes in UTF-8, so 4 for each is enough. For 10 ASCII
+    // A character of these pages takes at most 3 bytes in UTF-8, so 4 for each is enough. For 10 ASCII
     // bytes the buffer has 44; 34 stay unused and the text is cut to 10.
     QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
     char* inp = in.data();
     size_t inLeft = size_t(in.size());
     char* outp = out.data();
     size_t outLeft = size_t(out.size());
-    iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // iconv may stop at a byte the page leaves unassigned, as windows-1252 does with five. 0xFF is
+    // never valid in UTF-8, so fromUtf8 makes U+FFFD of it and the text behind it is kept.
+    while (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) && inLeft > 0) {
+        *outp++ = '\xFF';
+        --outLeft;
+        ++inp;
+        --inLeft;
+    }
     iconv_close(cd);
     out.truncate(int(out.size() - qsizetype(outLeft)));
     return QString::fromUtf8(out);
@@ -130,7 +138,7 @@
 bool decodedAsUtf8(const QString& encoding)
 {
     // ASCII output counts as UTF-8 as well, being a subset of it.
-    return encoding != QLatin1String("latin1") && encoding != QLatin1String("mac");
+    return encoding != QLatin1String("latin1") && encoding != QLatin1String("mac") && encoding != QLatin1String("win1252");
 }
 
 QString decodeOutput(const QByteArray& bytes, const QString& encoding)
@@ -138,7 +146,9 @@
     if (encoding == QLatin1String("latin1"))
         return QString::fromLatin1(bytes);
     if (encoding == QLatin1String("mac"))
-        return fromMacRoman(bytes);
+        return fromCodePage(bytes, "MACINTOSH");
+    if (encoding == QLatin1String("win1252"))
+        return fromCodePage(bytes, "CP1252");
     return QString::fromUtf8(bytes);
 }
 
